On X, a window manager that neither owns the WM_S<screen> selection nor sets _NET_SUPPORTING_WM_CHECK, such as twm, is noticed only once the program already has a visible framed window. Until then, WindowFramesDrawn() says that nothing frames the windows. The first dialog under such a manager can therefore draw its own caption beneath the manager's title bar.

Such a manager should be recognised from the display itself, before any window is shown. On X, the answer should no longer depend on which of the program's windows are visible. A bare display should still count as unframed.

On xcb, WindowFramesDrawn() returns xWindowManagerRuns() || framedWindowShown(). The first function looks for managers that announce themselves, through the WM_S<screen> selection or through _NET_SUPPORTING_WM_CHECK. The second exists for managers that do neither, and its comment names twm. It searches the top-level widgets for one that is visible, lacks FramelessWindowHint and has a frameGeometry() different from its geometry().

That second test gives evidence only after the fact. Take twm running and a program whose first framed window is about to be a dialog. There is no selection owner and no check window, and no visible widget has a frame yet, so the result is false || false. The caption code in owncaption.cpp asks this question before it gives a dialog its own caption, so a false answer there leads to a second title once twm frames the dialog. A main window with FramelessWindowHint does not help, because the search skips it however long it has been on the screen.

The X server already knows the answer. To frame a window before it appears, a manager has to receive the map request in place of the server, which means selecting SubstructureRedirect on the root window. The server lets one client at a time hold that selection. xcb_get_window_attributes reports all_event_masks, the union of what all clients have selected on a window, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in it shows whether somebody manages the screen. The field your_event_mask would be wrong here, since it covers only our own connection.

With twm and no window shown, the root's all_event_masks contains that bit, so rootRedirected() is true and WindowFramesDrawn() returns true for the very first dialog. On a bare display no client has selected the redirect, the bit is clear and there is no selection owner or check window either. The result stays false, and the dialog keeps its own caption.

I considered making the widget search cleverer, or creating a probe window and waiting for a frame. The search cannot work before something is shown. A probe would have to be mapped and then waited for, with no clear moment at which to decide that no frame will come. One request per screen is simpler, and it fits the loop, which already walks the roots and keeps its replies in XReply.

Once the redirect is tested, framedWindowShown() has no case left that I want to keep, because the manager it was written for is found directly. Keeping it would also leave the answer dependent on our own windows: a widget whose recorded frame margins outlive the manager could probably still make it true. I drop it, and QApplication, QWidget and <algorithm> go with it, since it was their reason for being included. The selection and the check window remain as tests, because a manager that is just starting or replacing another may own the selection before it obtains the redirect.

Two edge cases deserve thought. If the attributes request yields no reply, rootRedirected() returns false and the loop goes on to the other tests, so a failed request is not taken for a manager. A manager that redirects the root but draws no title bars will now count as framing the windows even if it never announces itself. That matches the existing treatment of an owner of WM_S<screen>, which also returns true without any look at a frame, and it matches the header, which promises true while a window manager runs on the display.

A test should pin this down on a private X display without a manager. WindowFramesDrawn() should first be false. A second connection then selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, with no selection owned and no property set, and the result should become true while no window of the program is shown. After that connection closes and the server has processed the disconnect, the result should be false again, which also confirms that nothing is remembered between calls on X.

@@ -1,14 +1,11 @@
 #include "platform/ui/windowframes.h"
 
-#include <QApplication>
 #include <QGuiApplication>
-#include <QWidget>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -40,9 +37,19 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A window manager owns the selection WM_S<screen> (ICCCM), or names a live window of its own on the root
-// window that names itself (_NET_SUPPORTING_WM_CHECK): a name left behind by one that has ended names a
-// window that is gone.
+// Whether some client has the requests to map and configure the root window's children redirected to
+// itself. The server grants that to one client at a time, and a window manager needs it to frame a window
+// before it shows, so that one that announces itself in no other way (twm) is found as well.
+bool rootRedirected(xcb_connection_t* x, xcb_window_t root) {
+    const XReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr), &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// A window manager has the root window's requests redirected to itself, owns the selection WM_S<screen>
+// (ICCCM), or names a live window of its own on the root window that names itself
+// (_NET_SUPPORTING_WM_CHECK): a name left behind by one that has ended names a window that is gone. The
+// selection may be taken before the redirection, while one window manager replaces another.
 bool xWindowManagerRuns() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* x = x11 ? x11->connection() : nullptr;
@@ -52,6 +59,8 @@
     int number = 0;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem;
          xcb_screen_next(&screen), ++number) {
+        if (rootRedirected(x, screen.data->root))
+            return true;
         if (const xcb_atom_t selection = existingAtom(x, "WM_S" + QByteArray::number(number))) {
             const XReply<xcb_get_selection_owner_reply_t> owner(
                 xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr), &std::free);
@@ -65,16 +74,6 @@
         }
     }
     return false;
-}
-
-// A window of the program on the screen with a frame round it: a window manager that announces itself
-// neither way (twm) still frames the windows.
-bool framedWindowShown() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return window->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-               window->frameGeometry() != window->geometry();
-    });
 }
 
 #endif
@@ -92,7 +91,7 @@
     const QString platform = QGuiApplication::platformName();
 #if QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb"))
-        return xWindowManagerRuns() || framedWindowShown();
+        return xWindowManagerRuns();
 #endif
     if (platform.startsWith(QLatin1String("wayland")))
         return true;
